The records dialog test that clicks the clear button renders a full picture of the dialog on both of its runs and stores each text painted, although it checks only the question, its caption and the counters. That is the most expensive step of the helper it uses, and the result is thrown away. The clear test should open the dialog, act and leave without that work, while tests that read the painted texts still get them. The test should also confirm that answering No leaves the whole record as it was, not just one counter.

The expensive path in these tests is opening a modal dialog and rendering its face. RecordsTexts does both on every call: it installs a written-text hook that copies each text into a std::string, opens the dialog through ShowRecords, calls Snapshot, runs the optional `more`, and then clicks button 1. Snapshot returns a Surface, a whole 32-bit picture, and RecordsTexts discards it, because it calls Snapshot only to make the dialog write its texts while the hook is listening.

That cost is justified when the caller reads the returned vector. The clear test does not. It calls RecordsTexts twice, once with the message box answering No and once with Yes, and ignores the return value both times. What it checks is the number of questions asked, the text and caption of the question, and recKoiTotalMon. None of these depends on the picture, so both renderings and both vectors of strings are wasted work.

The cause is that the file has only one way to open the records dialog, and that way is tied to reading its texts. The settings dialog already has the better arrangement: RunSettings installs the dialog hook, shows the dialog, removes the hook and returns the result, with no snapshot. I want the same plain opening for the records dialog, and I want RecordsTexts to be that opening plus a snapshot and a text hook.

Setting and removing the dialog hook would then be written out twice with only the show function differing. ShowSettingsDialog and ShowRecords both take no arguments and return int, so one helper, RunDialog, can take a plain function pointer and serve both. RunSettings becomes a one-line call to it and still returns 1 after OK and 0 after Cancel. RunRecords runs the caller's action and then clicks button 1, so every records test leaves the dialog the way it does today.

I considered giving RecordsTexts a flag that skips the snapshot, but a function that returns texts and sometimes collects none would be misleading at the call site. I also considered handling No and Yes inside one opening of the dialog, which would save a whole opening. That relies on the dialog staying open and usable after the first answer, which is probably true but is not what this test sets out to establish, so I keep two openings and remove only the rendering.

The helpers can take their std::function by const reference. The callable only has to live until the modal call returns, and the hook, which captures it by reference, is removed before the helper returns. The saving is tiny next to the snapshot, but it avoids a needless copy of the callable when one helper passes it to another. The default argument nullptr for `more` still works, because it creates an empty temporary std::function that lives for the whole call, and the `if (more)` test stays. Since the helpers name std::function directly, I also include <functional> rather than rely on a project header to bring it in.

The order of events for the text-reading callers has to stay the same. Today the text hook is installed before the dialog opens, the snapshot comes before `more`, button 1 is clicked last, and the text hook is removed after the dialog hook. With RecordsTexts built on RunRecords, all of that still holds, so the returned vector should contain the same texts in the same order.

Since the clear test is about the record and not the picture, its check of the record should be a complete one. The test name says that No keeps everything, yet after No the test looks only at recKoiTotalMon. The record has twelve fields, and FormatRecords writes them all, so comparing its result before and after the No run covers the whole record for the price of one short string. I keep the existing check on recKoiTotalMon, because it pins down the concrete value 12.

Take the record the test parses, "1 0 1 0 6 0 2 0 7 0 12 0 ". Under the present lines, the No run renders the face once, fills a vector nobody reads, and passes if asked is 1 and recKoiTotalMon is 12. If a faulty No branch zeroed recKoiBestHand, which is 7 here, the test would still pass. Under the new lines the same run takes no snapshot, still expects 1 and 12, and would fail on that fault, because the ninth field would read 0 instead of 7.

In the Yes run, the total still has to go from 12 to 0, again without a snapshot. I leave that expectation alone, since its message already says that the records' own tests cover clearing in full. Across the two runs, the snapshots taken by the clear test go from two to none. I state the gain as that count and not as a time, because I have not measured how long one rendering takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,12 +20,26 @@
 
 namespace {
 
-// Opens the settings dialog and lets `play` act in it as the player would.
-int RunSettings(std::function<void(Dialog&)> play) {
+// Opens a dialog with `show` and lets `play` act in it as the player would.
+// It takes no Snapshot: a whole picture is dear, and few tests look at one.
+int RunDialog(int (*show)(), const std::function<void(Dialog&)>& play) {
     platform::testing::SetDialogHook([&](Dialog& d, int) { play(d); });
-    int result = ShowSettingsDialog();
+    int result = show();
     platform::testing::SetDialogHook(nullptr);
     return result;
+}
+
+int RunSettings(const std::function<void(Dialog&)>& play) {
+    return RunDialog(ShowSettingsDialog, play);
+}
+
+// The records dialog, left with its button 1 once `play` is done. Tests that
+// read what it shows use RecordsTexts instead.
+void RunRecords(const std::function<void(Dialog&)>& play) {
+    RunDialog(ShowRecords, [&](Dialog& d) {
+        play(d);
+        d.Click(1);
+    });
 }
 
 // The rules that stand: game, hands, sake, oyaken.
@@ -35,17 +50,15 @@
 constexpr int ClearButton = 1021;
 
 // The texts the records dialog writes on its face, `more` done inside it.
-std::vector<std::string> RecordsTexts(std::function<void(Dialog&)> more = nullptr) {
+// The Snapshot is what makes it write them.
+std::vector<std::string> RecordsTexts(const std::function<void(Dialog&)>& more = nullptr) {
     std::vector<std::string> texts;
     table::testing::SetWrittenTextHook(
         [&](std::string_view text, const platform::Rect&) { texts.emplace_back(text); });
-    platform::testing::SetDialogHook([&](Dialog& d, int) {
+    RunRecords([&](Dialog& d) {
         d.Snapshot();
         if (more) more(d);
-        d.Click(1);
     });
-    ShowRecords();
-    platform::testing::SetDialogHook(nullptr);
     table::testing::SetWrittenTextHook(nullptr);
     return texts;
 }
@@ -136,6 +149,7 @@
 
 TEST(RecordsDialog, ClearAsksFirstAndNoKeepsEverything) {
     ParseRecords("1 0 1 0 6 0 2 0 7 0 12 0 ");
+    const std::string before = FormatRecords();
     int asked = 0;
     platform::testing::SetMessageBoxHook([&](const std::string& text, const std::string& caption) {
         ++asked;
@@ -143,13 +157,14 @@
         EXPECT_EQ(caption, "成績表");
         return platform::BoxAnswer::No;
     });
-    RecordsTexts([](Dialog& d) { d.Click(ClearButton); });
+    RunRecords([](Dialog& d) { d.Click(ClearButton); });
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FormatRecords(), before) << "No keeps all twelve fields";
     EXPECT_EQ(recKoiTotalMon, 12);
 
     platform::testing::SetMessageBoxHook(
         [](const std::string&, const std::string&) { return platform::BoxAnswer::Yes; });
-    RecordsTexts([](Dialog& d) { d.Click(ClearButton); });
+    RunRecords([](Dialog& d) { d.Click(ClearButton); });
     platform::testing::SetMessageBoxHook(nullptr);
     EXPECT_EQ(recKoiTotalMon, 0) << "cleared as the records' own tests show";
 }
